The progress percentage is tested only for a direct HttpRequest that succeeds. DownloadToFile, GetToStrings and PostToStrings take the same callback, but a wrapper that dropped it would pass the suite, and the wait window would stand still. The suite also doesn't say what progress a refused, truncated or dropped reply may show, nor what is shown when Content-Length understates the body.

Please cover progress for the three wrappers, with and without a Content-Length, and for those replies. A POST whose reply doesn't arrive whole should be tested too. The existing checks should stay.

The client reports progress through an HttpProgress callback, which HttpRequest and its three wrappers take as an optional last argument. The header defines the number as received times 100 divided by expected, where expected is the Content-Length, raised to what arrived whenever that is more. The callback feeds the wait window that the program shows while a request blocks the user-interface thread. If the percentage is wrong or absent, the user sees that directly.

The two progress tests pass a lambda to HttpRequest and check the numbers it collects. They do not involve the wrappers. Because the parameter defaults to an empty function, a wrapper that forgot to pass its argument on would still compile and still return the right result. The present checks on lines and files would not notice, so this is the main gap.

The second gap is on the failure side. The test for statuses other than 200 calls all four functions without a callback, and so does the loop over incomplete replies, which leaves out PostToStrings altogether. The header says that the body is read only for a 200 reply. It follows that an error page should produce no progress at all, and that is worth stating as a check.

For the wrappers I want one small table rather than three copies of each progress check. Each entry holds a name and a function that takes a URL and a callback, and it returns what the wrapper returned. DownloadToFile needs a file name, so the function building the table takes one and the lambda captures it by value. The captured copy keeps the table independent of the caller's string, although the tests pass a named string from home.File that outlives it.

HttpRequest stays out of that table. Both progress tests already call it directly and check its status, and the one without a Content-Length also checks the size of dest, which a plain bool would hide. Putting it in the table would either repeat those requests or tempt someone to delete the stronger checks. The direct call therefore remains the reference, and the wrappers are measured against the same conditions afterwards.

Without a Content-Length, expected is raised to whatever has arrived, so every report is 100. For the 5000-byte reply in that test, the present lines require at least five reports from HttpRequest, all equal to 100. Under the new lines the same holds for each wrapper in turn. A wrapper that drops the callback leaves shown empty, so the size assertion fails under that wrapper's name.

With a Content-Length the numbers should climb. For 10000 bytes, a first block of 1000 bytes gives 10, which satisfies the bound of less than 11, and the last block gives 100. Today that is pinned for HttpRequest alone. I apply the same four conditions to each wrapper: at least ten reports, a low first value, a last value of 100, and sorted order. The sequence has to be cleared before each call, otherwise one wrapper's 100 would precede the next one's 10 and break the ordering.

Size has to be an ASSERT rather than an EXPECT in that loop, because front and back on an empty vector are undefined. The cost is that a failure in the first wrapper ends the test before the others run. I accept that, since the trace names the wrapper that failed. After each loop I also check the size of the saved file, so a download that reports progress is shown to save the whole body as well.

In the status test, the existing calls are the right place to watch, so I hand them a shared recorder and check once per status that it stayed empty. For a 404, the present lines check the returned status, the cleared buffers and the untouched file, and they would accept a client that reported 100 for the error page. With the new lines, a single report makes the test fail. The trace then names the status but not the function, which is enough for such a narrow mistake.

The incomplete replies need more care. The truncated reply sends 3000 of a declared 4000 bytes, so blocks of 1024 bytes would give 25, then 51, then 75. A client that divided by the bytes received so far would give 100 each time, and the present lines would not notice. The dropped connection has no body, and the reply with only a head has received nothing of its declared length, so 75 is a sound ceiling for all three.

I use an upper bound there and do not demand an exact sequence. How the bytes are grouped into blocks depends on delivery, and the header does not promise a particular number of reports before a transfer breaks. A transfer library may also hand over an empty block for an empty body, which would be a harmless 0. Asserting that the last report is exactly 75, or that there are none for the empty cases, would rest on details I would have to verify in the client.

PostToStrings joins that loop because its contract is the same: false unless a whole 200 reply arrives. The server chooses its reply by request target, so the scripted "/p" reply serves the POST just as it serves the GETs. A one-byte body is sufficient, since the reply is what is under test here.

The reply that declares 4 bytes but carries 10 is the remaining interesting division. The test already establishes that the request succeeds with "0123". Expected is therefore 4 and received ends at 4, so the last report must be 100. Computing it against the ten bytes the server scripted would give 40. I record the reports for that request and require that there is at least one and that the last is 100.

The includes need attention too. The sorted check uses std::is_sorted, yet <algorithm> is not among the includes, so it presumably arrives through another header. I include it directly, and <functional> as well for the table's std::function. One trade-off remains: the refused and incomplete requests in these two tests now pass a callback, so failures with the default empty one rest on other tests, which probably still cover them. Nothing in the client itself has to change, because every new expectation follows from its documented behaviour.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
 // Converts text to body bytes and back.
 std::vector<uint8_t> BodyBytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// One of the wrappers around HttpRequest, reduced to a URL and a progress callback. The call
+// returns what the wrapper returned.
+struct Wrapper {
+  const char* name;
+  std::function<bool(const std::string& url, const HttpProgress& progress)> call;
+};
+
+// The three wrappers. DownloadToFile saves to the given file, and PostToStrings sends a body of
+// one byte.
+std::vector<Wrapper> Wrappers(const std::string& file) {
+  return {
+      {"DownloadToFile",
+       [file](const std::string& url, const HttpProgress& progress) {
+         return DownloadToFile(file, url, kCap, progress);
+       }},
+      {"GetToStrings",
+       [](const std::string& url, const HttpProgress& progress) {
+         std::vector<std::string> lines;
+         return GetToStrings(lines, url, kCap, progress);
+       }},
+      {"PostToStrings",
+       [](const std::string& url, const HttpProgress& progress) {
+         std::vector<std::string> lines;
+         return PostToStrings(lines, url, BodyBytes("x").data(), 1, kCap, progress);
+       }},
+  };
+}
 
 // The whole request must match exactly: an HTTP/1.0 request line, Host with the port, the two
 // no-cache headers and a blank line, with no other headers.
@@ -144,18 +174,22 @@
     // Pre-filled, so the check below shows that a failed status clears the caller's buffer rather
     // than leaving it alone.
     std::vector<uint8_t> dest = BodyBytes("stale");
-    EXPECT_EQ(HttpRequest(server_.Url("/page"), nullptr, 0, dest, kCap), c.status);
+    // Collects the progress of every request below.
+    std::vector<int> shown;
+    const HttpProgress record = [&](int p) { shown.push_back(p); };
+    EXPECT_EQ(HttpRequest(server_.Url("/page"), nullptr, 0, dest, kCap, record), c.status);
     EXPECT_TRUE(dest.empty());
     std::vector<std::string> lines{"stale"};
-    EXPECT_FALSE(GetToStrings(lines, server_.Url("/page"), kCap));
+    EXPECT_FALSE(GetToStrings(lines, server_.Url("/page"), kCap, record));
     EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(PostToStrings(lines, server_.Url("/page"), BodyBytes("x").data(), 1, kCap));
+    EXPECT_FALSE(PostToStrings(lines, server_.Url("/page"), BodyBytes("x").data(), 1, kCap, record));
     EXPECT_TRUE(lines.empty());
     // A failed fetch leaves an existing file as it was and creates no new one.
-    EXPECT_FALSE(DownloadToFile(file, server_.Url("/page"), kCap));
+    EXPECT_FALSE(DownloadToFile(file, server_.Url("/page"), kCap, record));
     EXPECT_EQ(test::ReadFile(file), "last page");
-    EXPECT_FALSE(DownloadToFile(home.File("new.html"), server_.Url("/page"), kCap));
+    EXPECT_FALSE(DownloadToFile(home.File("new.html"), server_.Url("/page"), kCap, record));
     EXPECT_FALSE(std::ifstream(home.File("new.html")).good()) << "no file is made for a failed fetch";
+    EXPECT_TRUE(shown.empty()) << "the error page is not read, so it shows no progress";
   }
 }
 
@@ -176,13 +210,20 @@
   for (const HttpReply& reply : {truncated, dropped, headOnly}) {
     server_.Reply("/p", reply);
     std::vector<uint8_t> dest;
+    // Collects the progress of every request below.
+    std::vector<int> shown;
+    const HttpProgress record = [&](int p) { shown.push_back(p); };
     // HttpRequest returns 0 rather than a status when the transfer is incomplete.
-    EXPECT_EQ(HttpRequest(server_.Url("/p"), nullptr, 0, dest, kCap), 0);
+    EXPECT_EQ(HttpRequest(server_.Url("/p"), nullptr, 0, dest, kCap, record), 0);
     EXPECT_TRUE(dest.empty());
     std::vector<std::string> lines;
-    EXPECT_FALSE(GetToStrings(lines, server_.Url("/p"), kCap));
-    EXPECT_FALSE(DownloadToFile(file, server_.Url("/p"), kCap));
+    EXPECT_FALSE(GetToStrings(lines, server_.Url("/p"), kCap, record));
+    EXPECT_FALSE(PostToStrings(lines, server_.Url("/p"), BodyBytes("x").data(), 1, kCap, record));
+    EXPECT_FALSE(DownloadToFile(file, server_.Url("/p"), kCap, record));
     EXPECT_EQ(test::ReadFile(file), "kept");
+    // The truncated reply gets furthest, with 3000 of 4000 bytes. The other two bring no body, so
+    // none of the three may show more than 75.
+    for (int p : shown) EXPECT_LE(p, 75);
   }
 }
 
@@ -213,6 +254,17 @@
   EXPECT_EQ(dest.size(), 5000u);
   ASSERT_GE(shown.size(), 5u) << "blocks of at most 1024 bytes";
   for (int p : shown) EXPECT_EQ(p, 100);
+  // Each wrapper hands the callback on, so it shows the same.
+  test::TempHome home;
+  const std::string file = home.File("n.html");
+  for (const Wrapper& w : Wrappers(file)) {
+    SCOPED_TRACE(w.name);
+    shown.clear();
+    EXPECT_TRUE(w.call(server_.Url("/n"), [&](int p) { shown.push_back(p); }));
+    ASSERT_GE(shown.size(), 5u);
+    for (int p : shown) EXPECT_EQ(p, 100);
+  }
+  EXPECT_EQ(test::ReadFile(file).size(), 5000u);
 }
 
 TEST_F(HttpClient, WithContentLengthProgressRisesToAHundred) {
@@ -229,6 +281,20 @@
   EXPECT_LT(shown.front(), 11);
   EXPECT_EQ(shown.back(), 100);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // Each wrapper hands the callback on, so its progress rises in the same way. The log is cleared
+  // before each call, since every request starts low again.
+  test::TempHome home;
+  const std::string file = home.File("c.html");
+  for (const Wrapper& w : Wrappers(file)) {
+    SCOPED_TRACE(w.name);
+    shown.clear();
+    EXPECT_TRUE(w.call(server_.Url("/c"), [&](int p) { shown.push_back(p); }));
+    ASSERT_GE(shown.size(), 10u);
+    EXPECT_LT(shown.front(), 11);
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  }
+  EXPECT_EQ(test::ReadFile(file).size(), 10000u);
 }
 
 // A reply longer than the request's cap fails as a truncated one does, by
@@ -278,7 +344,11 @@
   reply.declaredLength = 4;
   server_.Reply("/s", reply);
   std::vector<uint8_t> dest;
-  EXPECT_EQ(HttpRequest(server_.Url("/s"), nullptr, 0, dest, kCap), 200);
+  std::vector<int> shown;
+  EXPECT_EQ(HttpRequest(server_.Url("/s"), nullptr, 0, dest, kCap, [&](int p) { shown.push_back(p); }), 200);
+  // Progress is measured against the announced 4 bytes, so it ends at 100.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 100);
   EXPECT_EQ(Text(dest), "0123");
 }
 
